A team pickup can hang during the approach. If the carrier's walk is over but he stands idle more than a short step from his place beside the casualty, the action waits on him without end, and the carrier and the team stay tied up.

The pickup should recover. After a short pause, plan the approach afresh and send the team again. If the carrier is still stranded after a few tries, end the pickup as interrupted so that the casualty is let go. A carrier who is still walking or busy must not be hurried, and saved games must keep their format.

During the approach, StepApproach asks three questions in order: is the carrier's channel free, is he within kApproachReach of his slot, and are the clips loaded. If the first open question is the second one, wait is 2. The code then has one remedy: an idle carrier within kApproachStep is placed on the slot with PlaceOnGround. In every other case with a nonzero wait, the function returns and the next update asks the same questions again.

That remedy covers 0.8 and no more. Suppose the carrier is idle 1.5 from his place. wait is 2, the test against kApproachStep fails, and the function returns. Nothing in the approach moves him, because the team is sent only from kStateSendTeam and the state is already kStateApproach. The comment above the short step says that a carrier left short would wait there for good, and that is still true of one who stops farther away.

There are several ways to get there. The team's move can end normally with the carrier short of his slot, and OnChildFinished deliberately does nothing on a normal end. Start plans afresh on each start, so a resumed pickup may hold a new formation while the walk already sent went to the old places. It is also possible that the queued move never reaches a list: AddAction answers 99 for a handle that does not resolve, and the present code does not look at that answer.

The recovery should therefore depend on the situation and not on its cause. I call the carrier stranded when his channel is free, he is beyond the short step, and the moving group has no unfinished formation move. The last condition matters because a team's move may wait before it gives its members their paths, and during that time an idle carrier is perfectly normal. FindTeamMoveFormationAction on the group from MovingGroup answers exactly this, and it returns null once the move is finished.

Reacting inside OnChildFinished looks tempting, but it is the wrong place. It would miss a resumed pickup whose walk ended earlier, and a move that never got going. It would also judge the carrier's position at the moment the child ends, while his own path may still be settling. Checking in the approach state handles all of these the same way.

Raising kApproachStep is the other easy answer, and I reject it. The constant is declared in the header, and a larger value would make the soldier jump visibly across the ground. A second walk is slower but looks right. The short step stays as it is for the distances it was meant for.

The retry has to be bounded, or an endless wait only becomes an endless loop of walks. I allow one second of stranded time before each new attempt and three new attempts, after which the pickup finishes with kFinishInterrupted. The existing finish contract lets the casualty go and clears the carrier's marks on an action cut short, so giving up needs no cleanup of its own.

Both the pause and the number of attempts can come from elapsed alone. Setup sets it to zero, and the lift sets it to zero again, so it is idle during the approach. If it grows only on stranded updates, each whole second it crosses is one attempt, and the fourth crossing is the limit. It must not be reset between attempts, since that would lose the count. I prefer this to giving the reserved word a meaning.

It also settles the saved form. elapsed is already written as a float, so the layout does not change, and a pickup loaded in the middle of the approach keeps the attempts it has used. An approach saved before this change carries zero there, which simply means that no attempt has been used.

One long update must not eat several attempts. With a dt of 5, a plain addition would take elapsed from 0 to 5 and end the pickup without a single new walk. I therefore cap what one update adds at the patience of one second, so the whole part of elapsed rises by at most one per update and each attempt really takes place.

Sending again reuses the code of kStateSendTeam, which I move into a helper. One detail changes there: CSharedEvent::Acquire adds a holder on each call, and the finish probably releases only one. A second send must keep the event it already holds, so the helper acquires only when clip_event is not valid. On the first send the handle is still empty, so that path behaves as before. If the group has disappeared, the helper answers false and Update finishes the pickup as interrupted, as it does today.

The missing-event check at the top of StepApproach must keep its priority. Update therefore looks for a stranded carrier only while clip_event is valid, and otherwise calls StepApproach, which cuts the pickup short at once. The measurement itself moves into CheckApproach, so that Update and StepApproach judge the carrier by the same rule. It runs twice in an ordinary approach update, which costs a few simple queries and saves a header change. StepApproach keeps its three questions, their order and its log texts.

Take a dt of 0.25 and an idle carrier 1.5 from his place with no move left. Today every update ends with wait at 2 and the state at kStateApproach. With the recovery, elapsed goes 0.25, 0.5, 0.75, 1.0, and the fourth update plans again and sets kStateSendTeam; the next update queues the walk. If he is stranded each time, the same happens at 2.0 and 3.0, and at 4.0 the pickup finishes interrupted. A carrier idle 0.5 away never enters this count: he steps onto his place as he does now.

Tests should pin down the boundaries of this. A carrier whose group still has an unfinished move must not advance elapsed, however long that takes, and neither must one whose channel is busy. A stranded carrier should cause exactly three further moves and then an interrupted finish with the casualty no longer carried. A save taken between attempts should resume with the same count. Finally, the clip event should have the same number of holders after a second send as after the first, since a leaked holder would be easy to miss in play.

@@ -5,8 +5,15 @@
  * let go. The planned formation and approach_side link the team's walk to the carrier's place and
  * the lift clip. OnFinish undoes the marks, guarded by marks_held, so every way out after Setup
  * must go through Finish. A local target only plans and ends within Setup.
+ *
+ * An approach can go back one state: when the team's walk is over and the carrier stands idle too
+ * far from his place, the approach is planned afresh and the team is sent again. After a few such
+ * tries the pickup is cut short, so a carrier who cannot get there does not hold it up for good.
  */
 #include "ai/actions/team_pickup_action.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ai/actions/carry_clips.h"
 #include "ai/actions/casualty_marks.h"
@@ -44,6 +51,97 @@
 // Indexed by approach_side, which is why the uses below first bring it into the range 0 to 3.
 const char* kPickupSideNames[4] = {"N", "E", "S", "W"};
 
+// The seconds a stranded carrier stands idle before the team is sent again, and how many times it
+// is sent again before the pickup is cut short.
+constexpr float kStrandedPatience = 1.0f;
+constexpr int kStrandedResends = 3;
+
+// What keeps the carrier from the lift, in the order in which the approach asks for it.
+enum class ApproachWait : int {
+  kNothing = 0,
+  kCarrierBusy = 1,
+  kCarrierAway = 2,
+  kClips = 3,
+};
+
+// Indexed by ApproachWait, for the log.
+const char* const kApproachWaitNames[4] = {"nothing", "the carrier to be free", "the carrier at his place",
+                                           "the carry clips"};
+
+// The approach as it stands in one update.
+struct ApproachCheck {
+  ApproachWait wait = ApproachWait::kNothing;
+  int slot = 0;  // the carrier's slot in the planned formation
+  Vector3 at{0.0f, 0.0f, 0.0f};
+  Vector3 goal{0.0f, 0.0f, 0.0f};
+  // Away from his place, but near enough to step onto it.
+  bool within_step = false;
+};
+
+// The action's carrier must be there; Update has checked that before it runs a step.
+ApproachCheck CheckApproach(CAITeamPickupAction& action) {
+  CAISoldier* carrier_soldier = action.Carrier();
+  ApproachCheck check;
+  // A slot number outside the formation falls back to slot 0, so the lookup stays inside the
+  // arrays.
+  check.slot = carrier_soldier->order_word < CAIFormation::kSlots ? carrier_soldier->order_word : 0;
+  check.goal = action.formation.SlotPoint(check.slot);
+  check.at = carrier_soldier->GetPosition();
+  if (!carrier_soldier->IsChannelFree(nullptr, kChannelKindCode)) {
+    check.wait = ApproachWait::kCarrierBusy;
+  } else if (!AIIsWithinReach(check.at, check.goal, CAITeamPickupAction::kApproachReach)) {
+    check.wait = ApproachWait::kCarrierAway;
+    check.within_step = AIIsWithinReach(check.at, check.goal, CAITeamPickupAction::kApproachStep);
+  } else if (!AIClipEventLoaded(action.clip_event)) {
+    check.wait = ApproachWait::kClips;
+  }
+  return check;
+}
+
+// An idle carrier beyond a step from his place whom no walk will bring there any more. While the
+// group's move is unfinished he may only be waiting for his turn to set off, so that does not
+// count. A group that is gone cannot walk either; sending it again then ends the pickup.
+bool IsCarrierStranded(const CAITeamPickupAction& action, const ApproachCheck& check) {
+  if (check.wait != ApproachWait::kCarrierAway || check.within_step) return false;
+  CAITeam* moving = action.MovingGroup();
+  return moving == nullptr || moving->FindTeamMoveFormationAction() == nullptr;
+}
+
+enum class StrandedStep { kWait, kSendAgain, kGiveUp };
+
+// Adds one update to the stranded time. Each full kStrandedPatience in it stands for one try, so
+// the saved time also tells how many tries are used up; it must not be reset between them.
+StrandedStep CountStrandedTime(float& stranded_time, float dt) {
+  const float tries_before = std::floor(stranded_time / kStrandedPatience);
+  // One long update counts for one try at most, so no try is skipped.
+  stranded_time += std::min(dt, kStrandedPatience);
+  const float tries = std::floor(stranded_time / kStrandedPatience);
+  if (tries == tries_before) return StrandedStep::kWait;
+  return tries > static_cast<float>(kStrandedResends) ? StrandedStep::kGiveUp : StrandedStep::kSendAgain;
+}
+
+// Sends the moving group to the planned formation, the first time or again. False when there is
+// no group to send.
+bool SendTeamToCasualty(CAITeamPickupAction& action, const CAITarget& target) {
+  CAITeam* moving = action.MovingGroup();
+  if (moving == nullptr) return false;
+  // The planned formation goes along with the request, so the team walks to the same slots from
+  // which CheckApproach later reads the carrier's place.
+  CAITeamMoveFormationActionRequest move(moving, target, kFormationLine, kPickupMoveRow, &action.formation);
+  move.goal.handle_slot = nullptr;
+  const CAIActionHandle handle = CAITeamMoveFormationAction::Queue(move);
+  moving->AddAction(handle, kChannelKindCode, nullptr, false);
+  action.SetParentOf(handle);
+  // Acquired as the team first sets off, so the clips can load during the walk; StepApproach waits
+  // for them if they are late. A team sent again keeps the event it holds: another Acquire would
+  // add a holder that nobody releases.
+  if (!CCinematicHandle::IsValid(action.clip_event)) CSharedEvent::Acquire(action.clip_event, kPickupEvent);
+  const int32_t side = action.approach_side;
+  LOG_DEBUG("ai", "pickup: team %08X moves to the casualty, carrier to side %s", moving->name_hash,
+            kPickupSideNames[side >= 0 && side < 4 ? side : 0]);
+  return true;
+}
+
 }  // namespace
 
 void SendUnitPickedUpMessage(CGameObject* unit) {
@@ -93,6 +191,8 @@
   const CAITarget& target = request.target;
   reserved = 0;
   approach_side = 0;
+  // Holds the stranded time during the approach, which is why it starts at zero once per pickup and
+  // not with each walk.
   elapsed = 0.0f;
   marks_held = false;
   state = request.IsDrop() ? kStateDropReady : kStateReady;
@@ -148,7 +248,8 @@
   CAIAction::Start();
   const CAITeamPickupActionRequest& request = GetRequest();
   // Planned on each start, not just the first, so a resumed pickup works from a new plan. A drop
-  // needs no approach.
+  // needs no approach. A walk sent before this went to the places of the earlier plan; if that
+  // leaves the carrier away from his new place, Update sends the team again.
   if (!request.IsDrop()) PlanApproach();
   if (request.target.IsLocal() || !first) return true;
   if (CAISoldier* carrier_soldier = Carrier()) carrier_soldier->flag_a |= kCarrierStarted;
@@ -167,8 +268,9 @@
 uint32_t CAITeamPickupAction::ClipSet() const { return AIClipEventSet(clip_event); }
 
 // Polls three conditions in order: the carrier is free, he stands at his slot, and the clips are
-// loaded. Only when none is open does the lift begin, all within one call. Until then each update
-// comes back here and nothing is marked as lifted.
+// loaded. Only when none is open does the lift begin, all within one call. Until then nothing is
+// marked as lifted, and each update comes back here unless it finds the carrier stranded, which
+// Update handles itself.
 void CAITeamPickupAction::StepApproach() {
   CAISoldier* carrier_soldier = Carrier();
   CAISoldier* casualty = Casualty();
@@ -178,36 +280,26 @@
     Finish(kFinishInterrupted);
     return;
   }
-  // A slot number outside the formation falls back to slot 0, so the lookup stays inside the
-  // arrays.
-  const int k = carrier_soldier->order_word < CAIFormation::kSlots ? carrier_soldier->order_word : 0;
-  const Vector3 goal = formation.SlotPoint(k);
-  const Vector3 at = carrier_soldier->GetPosition();
-  const int wait = !carrier_soldier->IsChannelFree(nullptr, kChannelKindCode) ? 1
-                   : !AIIsWithinReach(at, goal, kApproachReach)               ? 2
-                   : !AIClipEventLoaded(clip_event)                          ? 3
-                                                                               : 0;
+  const ApproachCheck check = CheckApproach(*this);
+  const int wait = static_cast<int>(check.wait);
   // Logged only when the reason changes, otherwise each update of the wait would write a line.
   if (wait != waiting_for) {
-    static const char* const kWaits[4] = {"nothing", "the carrier to be free", "the carrier at his place",
-                                          "the carry clips"};
-    LOG_DEBUG("ai", "pickup: waits for %s (carrier at (%.2f, %.2f, %.2f), his place (%.2f, %.2f, %.2f))", kWaits[wait],
-              at.x, at.y, at.z, goal.x, goal.y, goal.z);
+    LOG_DEBUG("ai", "pickup: waits for %s (carrier at (%.2f, %.2f, %.2f), his place (%.2f, %.2f, %.2f))",
+              kApproachWaitNames[wait], check.at.x, check.at.y, check.at.z, check.goal.x, check.goal.y, check.goal.z);
     waiting_for = wait;
   }
   // A carrier whose walk ended a step short of his place (the walk settles
-  // within its own tolerance) steps onto it: he would wait there for good.
-  if (wait == 2 && carrier_soldier->IsChannelFree(nullptr, kChannelKindCode) &&
-      AIIsWithinReach(at, goal, kApproachStep)) {
+  // within its own tolerance) steps onto it; that is too near for a new walk.
+  if (check.within_step) {
     if (CSoldier* body = carrier_soldier->SoldierCharacter()) {
-      const Vector3 facing = formation.facings[k];
-      body->PlaceOnGround(goal, facing);
+      const Vector3 facing = formation.facings[check.slot];
+      body->PlaceOnGround(check.goal, facing);
       LOG_DEBUG("ai", "pickup: carrier %u steps onto his place", CSerializable::GetId(carrier));
     }
     // The lift waits for a later update, which measures the carrier's new position again.
     return;
   }
-  if (wait != 0) return;
+  if (check.wait != ApproachWait::kNothing) return;
   // Set only when the lift begins; during the walk this action does not raise the flag.
   flags |= kActionNoCancel;
   carrier_soldier->flag_a |= kCarrierLifts;
@@ -224,6 +316,7 @@
   carrier_soldier->RefreshMoveState(kPoseKneelCarry, true);
   // Sent as the lift begins, not when it is complete.
   SendUnitPickedUpMessage(GetRequest().target.object);
+  // Drops the stranded time of the approach; from here on it is the time of the lift.
   elapsed = 0.0f;
   carrier_soldier->flag_b &= ~kCarrierFreeB;
   state = kStateClipsQueued;
@@ -275,31 +368,34 @@
     case kStateReady:
       state = kStateSendTeam;
       break;
-    case kStateSendTeam: {
-      CAITeam* moving = MovingGroup();
-      if (moving == nullptr) {
+    case kStateSendTeam:
+      if (SendTeamToCasualty(*this, GetRequest().target)) {
+        state = kStateApproach;
+      } else {
         Finish(kFinishInterrupted);
+      }
+      break;
+    case kStateApproach: {
+      // Without its clip event the pickup cannot succeed, however often the team walks; that case
+      // goes to StepApproach, which ends it at once.
+      if (!CCinematicHandle::IsValid(clip_event) || !IsCarrierStranded(*this, CheckApproach(*this))) {
+        StepApproach();
         break;
       }
-      // The planned formation goes along with the request, so the team walks to the same slots
-      // from which StepApproach later reads the carrier's place.
-      CAITeamMoveFormationActionRequest move(moving, GetRequest().target, kFormationLine, kPickupMoveRow,
-                                             &formation);
-      move.goal.handle_slot = nullptr;
-      const CAIActionHandle handle = CAITeamMoveFormationAction::Queue(move);
-      moving->AddAction(handle, kChannelKindCode, nullptr, false);
-      SetParentOf(handle);
-      // Acquired as the team sets off, so the clips can load during the walk; StepApproach waits
-      // for them if they are late.
-      CSharedEvent::Acquire(clip_event, kPickupEvent);
-      state = kStateApproach;
-      LOG_DEBUG("ai", "pickup: team %08X moves to the casualty, carrier to side %s", moving->name_hash,
-                kPickupSideNames[approach_side >= 0 && approach_side < 4 ? approach_side : 0]);
+      const StrandedStep step = CountStrandedTime(elapsed, dt);
+      if (step == StrandedStep::kSendAgain) {
+        // Planned afresh from where the men stand now; the next update sends the team.
+        PlanApproach();
+        state = kStateSendTeam;
+        LOG_INFO("ai", "pickup: carrier %u stopped away from his place; the team is sent again",
+                 CSerializable::GetId(carrier));
+      } else if (step == StrandedStep::kGiveUp) {
+        LOG_WARN("ai", "pickup: carrier %u does not reach his place after %d more walks; the pickup is cut short",
+                 CSerializable::GetId(carrier), kStrandedResends);
+        Finish(kFinishInterrupted);
+      }
       break;
     }
-    case kStateApproach:
-      StepApproach();
-      break;
     case kStateClipsQueued:
       elapsed += dt;
       // One update passes between queuing the clips and the first idle test, so a lift cannot
@@ -328,8 +424,9 @@
 void CAITeamPickupAction::OnChildFinished(CAIAction* child, int interrupted) {
   (void)child;
   // A broken-off walk ends the pickup only up to the approach; later the lift runs to its own end.
-  // A normal end needs no action here, because StepApproach measures the carrier's position
-  // itself.
+  // A normal end needs no action here, even if it left the carrier short of his place: the
+  // approach measures his position on each update, and Update sends the team again if he is
+  // stranded.
   if (interrupted == kFinishInterrupted && state <= kStateApproach) Finish(kFinishInterrupted);
 }
 
@@ -368,6 +465,8 @@
   if (pass == 4) {
     stream.WriteBits(static_cast<uint32_t>(state), 32);
     stream.WriteBits(static_cast<uint32_t>(approach_side), 32);
+    // During the approach this is the stranded time, so a loaded pickup keeps the tries it has
+    // already used.
     stream.WriteFloat(elapsed);
     stream.WriteBits(reserved, 32);
     stream.WriteBool(marks_held);
